When two colliders stay in contact and just one side has a component that takes stays, the stay is still delivered to the other side, where nothing handles it. Skip that side, so crowded scenes don't pay for it every step. Components must receive the same callbacks as today.

The lambda staysWanted answers one question for a whole pair: does any component on either side's object, or on the object of either side's body, take kHookTriggerStay or kHookCollisionStay? If one does, the stay event is made. In deliverContacts the loop over side then handles both colliders alike, and only a null self or other stops it. The side that made nobody ask for a stay is therefore served as well, and its components run the empty default handlers of Component.

The pair-level question is really the same question asked of each side, so I move it into a small function, takesStay, which takes one collider and the trigger flag. staysWanted becomes takesStay for p.a or p.b, and deliverContacts asks it for self before doing any work. I prefer this to repeating the hook test in the delivery loop, because two copies could drift apart and one might then drop stays that the other promises. Storing a flag per side in the event would need a change to its struct, and it would miss a component added by an earlier callback in the same delivery. Asking at delivery time sees that component, since GameObject renews its contactHooks when components come or go.

Take a trigger pair where a's object takes onTriggerStay, while b has no body and three components that take no stay. Today the event passes over both sides, so those three components are each called for nothing. With the check, side 0 is delivered as before and side 1 is skipped. If b's own object takes no stay but its body's object does, takesStay(b) is true and the side is delivered in full.

The check applies to Kind::Stay alone, so enters and exits keep their path. It uses continue and not break, because side 0 may be the one without a taker while side 1 still needs its call. A class that derives from a component without a Behaviour of its own counts as taking every hook, so it is still reached. A test should pin down a stay taken by only a, by only b, and by only the object of b's body, for both trigger and solid pairs.

@@ -17,6 +17,15 @@
 /// Touches of the sensors that may differ from the last step's before their pairs are sorted
 /// anew rather than renewed (and as many more per 16 touches).
 constexpr size_t kSensedChangesLimit = 32;
+
+/// Whether a component of the collider's object, or of its body's object, takes the stays of
+/// a trigger pair (`trigger`) or of a solid one.
+bool takesStay(const Collider& c, bool trigger) {
+    const uint32_t hook = trigger ? kHookTriggerStay : kHookCollisionStay;
+    if (c.gameObject().contactHooks() & hook) return true;
+    const Rigidbody* b = c.attachedRigidbody();
+    return b && (b->gameObject().contactHooks() & hook);
+}
 
 }  // namespace
 
@@ -379,17 +388,11 @@
         cs.events.push_back({kind, p.trigger, p.a, p.b, velocityOf(*p.b) - velocityOf(*p.a),
                              withPoints ? pointsOf(p) : std::vector<ContactPoint>{}});
     };
-    // A stay reaches the components of both sides' objects and their bodies' objects: when
+    // A stay is delivered to the sides that take it: when
     // none of them takes it, none is made (most trigger pairs, such as sight spheres, are
     // watched for their enter and exit alone).
     auto staysWanted = [](const Contacts::Pair& p) {
-        const uint32_t hook = p.trigger ? kHookTriggerStay : kHookCollisionStay;
-        for (const Collider* c : {p.a, p.b}) {
-            if (c->gameObject().contactHooks() & hook) return true;
-            if (const Rigidbody* b = c->body_; b && (b->gameObject().contactHooks() & hook))
-                return true;
-        }
-        return false;
+        return takesStay(*p.a, p.trigger) || takesStay(*p.b, p.trigger);
     };
 
     cs.events.clear();
@@ -564,6 +567,8 @@
             Collider* self = side == 0 ? e.a.get() : e.b.get();
             Collider* other = side == 0 ? e.b.get() : e.a.get();
             if (!self || !other) break;
+            // A stay is made when either side takes it: the other side may have no use for it.
+            if (e.kind == Kind::Stay && !takesStay(*self, e.trigger)) continue;
             if (e.trigger) {
                 Ref<Collider> otherRef = other;
                 deliverTo(*self, comps, [&](Component& c) {
